The scenario tests read the sampled run report loosely, so some checks can pass without proving what they say. In the soldier test, asking for a moment the report does not cover quietly gives a sample from some other time, and an empty timeline is not caught. The pause is confirmed at one instant, and shots and health are compared only at its two ends. In the officer test, nothing ties giving up the gun to having used the third reload. These checks should fail when the evidence is missing or wrong, with all present expectations kept.

The weak point in the soldier test is the `at` lambda. It walks the timeline and returns the first sample whose `t` is at least the requested time less 1e-3, and when there is none it returns `tl.back()`. Neither path looks at how far the returned sample is from the requested time. `shots` and `health` both go through `at`, so a check that names 9.5 s may really be reading a different moment, and nothing in the output would say so.

A report with a hole shows the cost. Suppose the samples run up to 9.0 s and the next one is at 12.5 s. Today `at(9.5)`, `at(10)` and `at(12.5)` all return the 12.5 s sample. The pause flag is true there, and the two equality checks compare that sample with itself, so the whole pause section passes although nothing inside the pause was examined. With the distance checked, `at(9.5)` finds a sample 3.0 s away against a limit of 0.6 s, and the test fails with a message naming 9.5 s.

The limit cannot simply be zero. The run is 16 seconds long and the test asks for 16.0, but the last sample may well fall slightly before that, or even at 15.5 s, depending on how the runner closes its report. I still have to treat that as legitimate, so the fallback to the last sample stays. The firing loop also asks for `shots(0)` when `t` is 1, and the first sample may only come at 0.5 s. One report interval of 0.5 s plus 0.1 s for frame rounding accepts both cases, and it still rejects a sample that is two intervals away.

I considered making the lookup throw, or returning a null pointer for a missing sample. The null pointer would complicate every expression built on `at`, which relies on getting a reference back. A non-fatal expectation inside the lambda keeps the selection of samples exactly as it is and leaves `shots` and `health` alone. A fatal assertion is not usable there, because the lambda returns a value. The price is that one hole can be reported several times, which is acceptable, since each message gives the time that was asked for.

An empty timeline needs separate handling. Calling `back()` on an empty array is undefined behaviour, so the lambda cannot be the place that detects it. A fatal check before the lambda is defined stops the test first and says that the run reported no samples.

The pause section has a second gap even with a complete report. Its comment promises three quiet seconds, but the flag is read only at 10 s, and shots and health are compared only between 9.5 s and 12.5 s. If the flag dropped at 11 s while the soldier happened not to fire, every present check would pass. Stepping from 9.5 to 12.5 by the report interval gives seven moments, and each one can be held to the flag being true and to the shots and health of 9.5 s. Both old endpoints and the 10 s reading are among those moments, so nothing is loosened. The step of 0.5 is exact in a double, so the loop does reach 12.5.

The officer test has a similar mismatch between a named moment and the data behind it. It asserts that `given_up_at` comes after `first_shot_at`, with the message that the officer ran out of reloads, but that order says nothing about reloads. The total of three is read from the final state. A report where the gun is first given up at two reloads and the count reaches three later would satisfy both. Reading `EnemySubscribe.reloads` from the sample at `given_up_at` and expecting 3 closes that. An officer without a gun probably has nothing left to reload, so the count should already be final in that sample.

The existing assertions stay as they are or are covered by stricter ones, and the program itself does not change. The distance comparison needs `std::abs` on doubles, so `<cmath>` has to be included. The interval constant has to agree with the 0.5 passed to `--report-every`, and I want a comment to say so, because changing one without the other would make the limit wrong.

@@ -3,6 +3,7 @@
 // run report shows the shots, the hits and where the officer's gun stands. A soldier's rifle
 // fires once a loop of its firing clip, never once a frame, and holds fire through a pause.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -57,6 +58,9 @@
     }
     ASSERT_GE(first_shot_at, 0) << "the officer fired";
     ASSERT_GT(given_up_at, first_shot_at) << "and ran out of reloads";
+    // The gun goes only after the last reload: the count is already full in that very sample.
+    const nlohmann::json& dry = tl.at(static_cast<std::size_t>(given_up_at)).at("state").at("watch");
+    EXPECT_EQ(dry.at("EnemySubscribe.reloads"), 3) << "the gun was given up with reloads left";
     const nlohmann::json& state = j.at("state");
     const nlohmann::json& w = state.at("watch");
     EXPECT_EQ(w.at("EnemySubscribe.reloads"), 3) << "the police pistol's three reloads";
@@ -96,10 +100,23 @@
     std::ifstream f(report);
     const nlohmann::json j = nlohmann::json::parse(f);
     const nlohmann::json& tl = j.at("timeline");
+    ASSERT_FALSE(tl.empty()) << "the run reported no samples";
+    // The first sample at or after `t`, or the last one when the report ends just short of `t`.
+    // One further off than a report interval (and a few frames) is some other moment: the
+    // checks below would prove nothing with it, so that is a failure of its own.
+    constexpr double kReportEvery = 0.5;  // as --report-every above
+    constexpr double kFrameSlack = 0.1;
     auto at = [&](double t) -> const nlohmann::json& {
-        for (const nlohmann::json& s : tl)
-            if (s.at("t").get<double>() >= t - 1e-3) return s;
-        return tl.back();
+        const nlohmann::json* found = &tl.back();
+        for (const nlohmann::json& s : tl) {
+            if (s.at("t").get<double>() >= t - 1e-3) {
+                found = &s;
+                break;
+            }
+        }
+        const double off = std::abs(found->at("t").get<double>() - t);
+        EXPECT_LE(off, kReportEvery + kFrameSlack) << "the report has no sample near " << t << " s";
+        return *found;
     };
     auto shots = [&](double t) { return at(t).at("state").at("watch").at("EnemySubscribe.shots").get<int>(); };
     auto health = [&](double t) { return at(t).at("state").at("hero").at("health").get<double>(); };
@@ -111,10 +128,15 @@
     for (double t = 1; t <= 9.0; t += 0.5) busiest = std::max(busiest, shots(t) - shots(t - 1));
     EXPECT_GE(busiest, 4);
     EXPECT_LE(busiest, 6);
-    // Paused: not a shot, not a point of health, for three seconds.
-    EXPECT_TRUE(at(10).at("state").at("watch").at("Pause_functionality.pause").get<bool>());
-    EXPECT_EQ(shots(12.5), shots(9.5));
-    EXPECT_EQ(health(12.5), health(9.5));
+    // Paused: not a shot, not a point of health, at any sample through three seconds.
+    const int shots_at_pause = shots(9.5);
+    const double health_at_pause = health(9.5);
+    for (double t = 9.5; t <= 12.5; t += kReportEvery) {
+        EXPECT_TRUE(at(t).at("state").at("watch").at("Pause_functionality.pause").get<bool>())
+            << "not paused at " << t << " s";
+        EXPECT_EQ(shots(t), shots_at_pause) << "a shot while paused, by " << t << " s";
+        EXPECT_EQ(health(t), health_at_pause) << "health changed while paused, by " << t << " s";
+    }
     // Unpaused, the same soldier fires on.
     EXPECT_GT(shots(16.0), shots(13.0));
     EXPECT_LT(health(16.0), health(13.0));
